The service and client searches in the manual reservation sheet only find text typed with its exact accents. Typing "sisanje" does not find a service named "Šišanje", and "maric" does not find the client "Marić". Names like these are common, and whoever works on a keyboard without those letters gets an empty list for an entry that exists.

Both searches should ignore accents, in the typed text and in the searched text alike. A "đ" should also be found when it is typed as "dj" throughout, or as plain "d" throughout. Whatever a search finds today must still be found.

Both search functions prepare the query with `query.trimmed().toLower()`, join the searchable fields with spaces, lower-case the result and ask whether it contains the query. Case is therefore the only difference they forgive. An accented letter is a different code point from its base letter, so "š" and "s" never compare equal.

Take a service named "Šišanje" and the query "sisanje". Today the joined text becomes "šišanje ...", which does not contain "sisanje", so `serviceMatchesSearch` returns false unless some other field happens to contain the query. The client "Marić" with the query "maric" fails in the same way in `clientMatchesSearch`. The sheet's views skip every entry for which these functions return false, so the person searching sees the entry disappear although it exists.

The remedy is to compare both sides in a form without accents. I lower-case the text, decompose it with Qt's `normalized(QString::NormalizationForm_D)` and drop the combining marks from U+0300 to U+036F. "Šišanje" then becomes "sisanje" and "Marić" becomes "maric", so both queries succeed. A fixed table of "č", "ć", "š" and "ž" would cover the local alphabet, but client names can come from anywhere. Decomposition also handles "é" or "ü" without a list that someone has to extend.

I limit the dropped characters to that one block instead of dropping every non-spacing mark. In some scripts such marks are vowel signs, and losing them would merge words that are really different. The block does contain the breve that "й" decomposes into, so that letter compares equal to "и". For a search this is the same leniency as in the Latin cases, and I accept it.

"đ" needs separate treatment, because its stroke is part of the letter and Unicode defines no decomposition for it. People write it in two ways when the key is missing, "dj" and plain "d". The placeholder e-mail address for a client's name already turns "đ" into "dj", so that spelling is the natural main form. Supporting it alone would still leave "andela" unable to find "Anđela", which is an equally likely thing to type.

I therefore give the searched text both spellings and the query only the "dj" one. For "Anđela" the text is tried as "andjela" and then as "andela", so the queries "anđela", "andjela" and "andela" all match. Converting the query to plain "d" as well would be too loose: "anđ" would become "and" and bring up "Andrea". With a single query form, "anđ" becomes "andj", which does not occur in "andrea". Somebody who takes the trouble to type "đ" keeps a precise search.

One limit follows from trying two whole spellings. Each one treats every "đ" in the text alike, so "Đorđe" is found as "djordje" or as "dorde", but not as "djorde". Covering mixtures would need a matcher that branches at each letter, which is a lot of machinery for an inconsistent way of typing. I leave it out.

Nothing that matches today should be lost. The same conversion to the "dj" form is applied to the query and to the joined text, and it works letter by letter, so a run that occurs in the text still occurs after both are converted. The query still has to appear as one continuous run, so word order matters as before. The query is trimmed after conversion, and a query of blanks still ends up empty and returns true before any fields are gathered. Some additional matches do appear: a query typed as "šišanje" now also finds a service stored as "Sisanje". That is wanted, since the catalog may be typed without accents just as the query may.

The cost is small. Each entry's text is converted once when the "dj" spelling matches and twice when it does not, on strings that are probably short. I considered storing prepared search text with each pick, but that would put a search detail into the booking values and need refreshing with the catalog. The conversion and the comparison belong in the unnamed namespace next to the other small helpers, so the two public functions keep their signatures and their callers need no change.

Tests should pin down "sisanje" against "Šišanje" and "maric" against "Marić", and the reverse direction with an accented query against plain stored text. For "đ" they should check all three spellings against "Anđela", and check that "anđ" does not match "Andrea". A blank query must still match everything, and a query whose words are in the wrong order must still fail, so that the leniency stays confined to accents. One case with a decomposed query, "s" followed by U+030C, would confirm that both Unicode representations of "š" behave the same.

@@ -6,7 +6,8 @@
  * working pick and the answers to applyQuestionnaireAnswers. Changes to the state are announced
  * through notifyListeners, while totals, labels and validity are worked out from the current
  * fields on each call. The path ends in confirm, which yields a draft only if canSave holds. The
- * free functions at the end match searches and format display lines.
+ * free functions at the end match searches, without regard to case or accents, and format display
+ * lines.
  */
 #include "features/calendar/manual/manual_reserve_sheet_state.h"
 
@@ -36,6 +37,42 @@
 bool byLowerName(const ServicePick &a, const ServicePick &b) { return a.name.toLower() < b.name.toLower(); }
 
 QString joinDot(const QStringList &parts) { return parts.join(QStringLiteral(" • ")); }
+
+// How a search form spells "đ". The stroke is part of the letter, so decomposition does not
+// separate it, and people without the key write either "dj" or a plain "d".
+enum class StrokedD { AsDj, AsD };
+
+// The form in which searches compare texts: lower case and without accents. Decomposition splits
+// "š" into "s" and a combining caron, and the combining marks from U+0300 to U+036F are dropped,
+// so "Šišanje" gives "sisanje". Marks outside that block, such as the vowel signs of some scripts,
+// stay, because words differ by them.
+QString searchForm(const QString &text, StrokedD strokedD) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const auto code = c.unicode();
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        if (code == 0x0111) {  // "đ"
+            out.append(QLatin1Char('d'));
+            if (strokedD == StrokedD::AsDj) out.append(QLatin1Char('j'));
+            continue;
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// A query has one form only, with "đ" as "dj"; a blank query gives an empty text.
+QString queryForm(const QString &query) { return searchForm(query, StrokedD::AsDj).trimmed(); }
+
+// Whether q, made by queryForm, occurs in the joined fields as a single run. The fields are tried
+// in both spellings of "đ", so "Anđela" is found by "anđela", "andjela" and "andela". As the query
+// keeps to "dj", typing "anđ" does not bring up "Andrea".
+bool fieldsContain(const QStringList &parts, const QString &q) {
+    const QString text = parts.join(QLatin1Char(' '));
+    return searchForm(text, StrokedD::AsDj).contains(q) || searchForm(text, StrokedD::AsD).contains(q);
+}
 
 }  // namespace
 
@@ -552,7 +589,7 @@
 // ---- searches and labels ----------------------------------------------------------------------
 
 bool serviceMatchesSearch(const ServicePick &pick, const QString &query) {
-    const QString q = query.trimmed().toLower();
+    const QString q = queryForm(query);
     if (q.isEmpty()) return true;
     // The fields are joined into one text and the query must occur in it as a single run. Name
     // "Haircut" with category "Men" matches "haircut men" but not "men haircut". Question and
@@ -562,17 +599,17 @@
     for (const ServiceQuestionPick &question : pick.questions) {
         for (const ServiceQuestionAnswerPick &a : question.answers) parts.append(a.answer);
     }
-    return parts.join(QLatin1Char(' ')).toLower().contains(q);
+    return fieldsContain(parts, q);
 }
 
 bool clientMatchesSearch(const ExistingClientPick &client, const QString &query) {
-    const QString q = query.trimmed().toLower();
+    const QString q = queryForm(query);
     if (q.isEmpty()) return true;
     // Absent fields join as empty strings, and a blank query has already matched every client
     // above.
     const QStringList parts{client.name, client.email.value_or(QString()), client.phone.value_or(QString()),
                             client.tag.value_or(QString())};
-    return parts.join(QLatin1Char(' ')).toLower().contains(q);
+    return fieldsContain(parts, q);
 }
 
 QString formatKm(double price) { return QString::number(price, 'f', 2) + QStringLiteral(" KM"); }
